The legend cell of series 18 is credited to series 19, so series 18 has no legend and series 19 can show the wrong text. Second bytes from 1 to 33 after 'G' or 'H' are also mistaken for series entries. Legends should reach their own series, and those low codes should name nothing.

NameOf gives each series from 6 on a block of five second-byte codes. After 'G' the index is (v - 34) / 5 + 6, and codes from 96 up are rejected. Series 18 starts at 94, so its data and data-label codes, 94 and 95, still fit, but its legend would be 98. 'H' begins series 19 at 35, which is 99 less 64, so the numbering evidently continues there shifted by 64. That puts the legend of series 18 at 34 after 'H'. This is an inference from the arithmetic, but code 34 has no other sensible owner, because series 19 already has its legend at 39.

The present lines get 34 wrong because C++ division truncates toward zero. (34 - 35) / 5 is 0, so k is 19, and (34 - 39) % 5 is 0, so the result is the legend of series 19. The same signed arithmetic lets lower codes through. After 'G', 29 gives (29 - 34) / 5 + 6 = 5 with a remainder of 0, which would replace the data range of series 5. After 'H', 30 gives the data of series 18.

I count the 'H' blocks from 30 with series 18 as the base, and return an empty Named for codes below 34 under both bytes. Code 34 then gives 4 / 5 + 18 = 18 and is still matched by the legend test, while 35, 36 and 39 stay with series 19 and 40 with series 20. Code 255 still gives 63, so the check in RangeName that the comment relies on is still needed. A special case for 34 alone would work too, but it would hide that this code belongs to the same pattern. Code 0 is handled before the new checks and keeps its legend meaning under both bytes.

A test should use a chart with legend names at 'H' 34 and 'H' 39 and expect two separate texts, on series 18 and 19, in either record order. It should also check that 'G' 29 leaves series 5 alone, and that 'G' 34 and 'H' 35 still name the data of series 6 and 19.

@@ -88,8 +88,8 @@
 };
 
 // Turns the two code bytes of a range name into a target. The first six series mostly have first
-// bytes of their own; later ones share 'G' (series 6 to 18) or 'H' (from 19) and are told apart by
-// the second byte.
+// bytes of their own; later ones share 'G' (series 6 to 18) or 'H' (the legend of series 18, then
+// series 19 on) and are told apart by the second byte.
 Named NameOf(uint8_t s, uint8_t n) {
   if (s >= 0x39 && s <= 0x3E) return {Target::Data, s - 0x39};
   if (s == 0x3F) return {Target::XRange, -1};
@@ -110,7 +110,9 @@
   const int v = n;
   if (s == 'G') {
     if (v == 0) return {Target::Legend, 1};
-    if (v >= 96) return {};
+    // Below 34 the divisions would round toward zero and give series that have codes of their own.
+    // From 96 on the pattern goes on under 'H', 64 codes lower.
+    if (v < 34 || v >= 96) return {};
     // Each series takes up five codes. Codes 44, 45 and 48 all give k = 8 and stand for its data,
     // its data labels and its legend.
     const int k = (v - 34) / 5 + 6;
@@ -121,9 +123,12 @@
   }
   if (s == 'H') {
     if (v == 0) return {Target::Legend, 2};
-    // The same pattern starts one code later: 40, 41 and 44 belong to series 20. High codes can
-    // give an index beyond the series table, which RangeName turns away.
-    const int k = (v - 35) / 5 + 19;
+    if (v < 34) return {};
+    // The pattern of 'G' goes on here: 34 is the legend of series 18, whose data and data labels
+    // are the last codes of 'G'. The blocks are therefore counted from series 18, which would start
+    // at 30; 40, 41 and 44 belong to series 20. High codes can give an index beyond the series
+    // table, which RangeName turns away.
+    const int k = (v - 30) / 5 + 18;
     if ((v - 35) % 5 == 0) return {Target::Data, k};
     if ((v - 36) % 5 == 0) return {Target::DataLabel, k};
     if ((v - 39) % 5 == 0) return {Target::Legend, k};
